Matching a regular expression against a long text costs far more memory and copying than the match needs. The subject is converted to UTF-16 twice over. firstMatch, allMatches and replaceAll also keep a full byte offset for every UTF-16 unit, even in plain ASCII text. On top of that, replaceAll copies every captured group and group name of each match, although it uses only the match's position. Reduce this overhead so that large subjects stay affordable. Matches, groups, offsets, replaced text and the treatment of invalid UTF-8 must stay exactly as they are.

The matching code has to bridge two encodings. Qt matches UTF-16 and reports unit positions, while callers pass UTF-8 and expect byte offsets and pieces cut from their own string. mapToUtf16 bridges them with the most direct structure, a vector holding one byte offset per unit plus a closing entry. That is correct and easy to index, but its size is tied to the length of the subject and not to the number of positions anyone asks about.

The cost adds up in three layers. mapToUtf16 first fills a std::u16string, then constructs a QString from it, which copies all the units again, and alongside both it fills the offsets vector. With a 64-bit std::size_t, the vector takes eight bytes per unit, while the unit itself takes two. toQString has the same double conversion, because it calls toUtf16 and copies the result, and search and fullMatch go through toQString.

replaceAll adds a layer of its own. It loops over allMatches, so every match is first turned into a complete Match. toMatch sizes the groups vector, copies each captured piece into a string and copies the names vector. After that, the loop reads only m.offset and m.length. For a pattern with several groups and a text with many hits, nearly all of that work is thrown away, and all the Match objects are alive at once before the first byte of output is appended.

The markdown plain-text conversion calls replaceAll for its rules, and the board projection runs allMatches over lower-cased source text. Both probably see whole documents and not just short names, so the overhead is worth removing. I want to do that behind the existing Regex interface, because callers rely on the offsets, the groups and the literal replacement as they are today.

For the conversion, I write the units straight into the destination buffer. The present comment in mapToUtf16 gives the bound that makes this safe: no character has more UTF-16 units than UTF-8 bytes, and an invalid sequence gives one unit for one or more bytes. So a buffer of s.size() units is always large enough, and it can be cut to the real length afterwards. writeUtf16 stores one code point and returns one or two, encodeUtf16 runs it over a whole string, and both toUtf16 and toQString use encodeUtf16. Invalid bytes still go through decodeAt in each case.

For the way back, I replace the full table with marks at intervals of 64 units. Each mark holds the unit index and the byte offset of a character start. A lookup takes the mark for its interval and decodes forward from there. That bounds the walk to roughly one interval, while the marks cost 16 bytes per 64 units instead of 512. The interval is a compromise: a smaller one shortens the walk, and a larger one saves memory that is already negligible.

I considered recording an entry only where the distance between unit index and byte offset changes. That is ideal for mostly ASCII text, but in Chinese or Japanese text the distance changes after every character, so the table would hold a pair of numbers per character and end up larger than today's. I also considered a cursor that only moves forward with the matches. Group positions do not have to ascend, because a look-behind can capture text that lies before the start of the match, so a cursor would need a way to go back. Marks handle both cases without special treatment.

One shortcut is worth having. If the converted text has as many units as the subject has bytes, then every character must take exactly one byte per unit, since none can take fewer bytes than units. In that case a unit index already is the byte offset, and no walk is needed. This covers all ASCII text, and also text whose only oddities are single invalid bytes, each of which becomes one U+FFFD.

The delicate part is a surrogate pair that straddles an interval boundary. Take 63 letters "a", then U+1F600, then "b". The pair occupies units 63 and 64, so the character holding unit 64 starts at unit 63. The mark for the second interval therefore has to be unit 63, byte 63, not unit 64. That is why a mark stores its unit and why the constructor pushes one as soon as a character reaches past the boundary. Looking up unit 65 starts from that mark, steps over four bytes and gives byte 67, where "b" is.

The end of the text needs care too, because capturedEnd can equal the length of the text. If that length is a multiple of 64, no character holds the unit at the boundary, so the loop alone would leave the last index without a mark. Pushing a closing mark unconditionally solves this, and it is harmless for other lengths. The second half of a pair keeps its present meaning: a lookup for it returns the first byte of the character, as the doubled entry in the old vector does.

A small example shows that the values agree. For "a", U+1F600, "b", the present vector is 0, 1, 1, 5, 6, so a match of b has offset 5 and end 6. Under the new code the text has four units and six bytes, and the marks are unit 0 at byte 0 and unit 4 at byte 6. Looking up unit 3 walks over "a" to unit 1, byte 1, then over the pair to unit 3, byte 5, and looking up unit 4 ends at byte 6. Replacing b by "-" still keeps the first five bytes and appends the dash.

For 1000 ASCII letters, the present vector has 1001 entries, about 8 kB, besides the two copies of the text. The new map has 17 marks and one copy, and its lookups return the unit index directly. firstMatch also needs the opposite direction, from fromOffset to a unit. A binary search over the marks followed by a forward walk keeps the rule that an offset inside a character moves on to the next one. For a single two-byte character, offset 1 still starts at unit 1.

In replaceAll I iterate over Qt's matches directly and translate only the start and end of each whole match. The text between matches is still taken from subject, so invalid bytes outside a match survive unchanged. toMatch no longer needs a separate subject argument, because the map knows the string it was built from, which also removes the chance of passing a mismatched pair. The map holds only a view, but each one is a local variable of the function that received the subject, so the view cannot outlive its string.

Tests should pin down equality with today's results where the new arithmetic could slip. That means a pair across units 63 and 64, a text of exactly 64 units with a non-ASCII character and a match at its end, a capture inside a look-behind, and fromOffset in the middle of a character beyond the first interval. An empty subject with a pattern that matches the empty string belongs there too. For replaceAll, I would check a subject with truncated sequences between matches and a pattern with unused groups.

@@ -2,9 +2,9 @@
  * Measures, cuts, compares, trims, converts and searches UTF-8 text by the rules of UTF-16. The
  * helpers that interpret non-ASCII UTF-8 step through it with decodeAt, which reports how many
  * bytes to advance, so they agree on character boundaries even in broken input. Case mapping and
- * regular expressions are left to Qt: text is converted to UTF-16 for the call. For matches, a
- * table of byte offsets leads from Qt's unit positions back to the caller's bytes, so the returned
- * pieces are cut from the original string.
+ * regular expressions are left to Qt: text is converted to UTF-16 for the call. For matches, byte
+ * offsets noted at regular intervals lead from Qt's unit positions back to the caller's bytes, so
+ * the returned pieces are cut from the original string.
  */
 #include "base/text.h"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace trevix::text {
 namespace {
@@ -98,16 +97,31 @@
   }
 }
 
-void appendUtf16(std::u16string& out, char32_t cp) {
+// Writes the UTF-16 form of `cp` to `out` and returns the number of units written, one or two.
+inline std::size_t writeUtf16(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-  } else {
-    // The 20 bits left after the subtraction are split in two halves of ten: U+1F600 becomes
-    // 0xF600, giving D83D and DE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // The 20 bits left after the subtraction are split in two halves of ten: U+1F600 becomes
+  // 0xF600, giving D83D and DE00.
+  cp -= 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// Writes the UTF-16 form of `s` to `out` and returns the number of units written. `out` must have
+// room for s.size() units. That is always enough: no character has more UTF-16 units than UTF-8
+// bytes, and an invalid sequence of one or more bytes gives one unit.
+std::size_t encodeUtf16(std::string_view s, char16_t* out) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decodeAt(s, i);
+    units += writeUtf16(out + units, d.cp);
+    i += d.length;
+  }
+  return units;
 }
 
 // The White_Space property, plus U+FEFF (a byte-order mark left at the start of pasted text).
@@ -139,42 +153,91 @@
                                       : static_cast<std::uint32_t>(cp);
 }
 
-// The UTF-16 form of `s` and, for each unit index (and the end), the byte offset in `s` where the
-// character holding that unit starts.
-struct Utf16Map {
-  QString text;
-  std::vector<std::size_t> byteOffsets;
+// The UTF-16 form of a string and the way between its unit positions and the string's bytes. Only
+// about one character in every kMarkSpacing units has its position stored; a lookup decodes
+// forward from the nearest one before it. Keeps a view, so the string must outlive the map.
+class Utf16Map {
+ public:
+  explicit Utf16Map(std::string_view source) : m_source(source) {
+    // The byte count is enough room, as for encodeUtf16.
+    m_text.resize(static_cast<qsizetype>(source.size()));
+    char16_t* const units = reinterpret_cast<char16_t*>(m_text.data());
+    m_marks.reserve(source.size() / kMarkSpacing + 2);
+    Mark at{0, 0};
+    while (at.byte < source.size()) {
+      const Decoded d = decodeAt(source, at.byte);
+      const std::size_t after = at.unit + writeUtf16(units + at.unit, d.cp);
+      // Mark k is the character that holds unit k * kMarkSpacing. A surrogate pair across that
+      // boundary starts one unit earlier, which is why a mark stores its unit as well.
+      if (after > m_marks.size() * kMarkSpacing) m_marks.push_back(at);
+      at = {after, at.byte + d.length};
+    }
+    // No character holds the end position, yet a match may end there.
+    m_marks.push_back(at);
+    m_text.truncate(static_cast<qsizetype>(at.unit));
+  }
+
+  const QString& text() const { return m_text; }
+  std::string_view source() const { return m_source; }
+
+  // The byte offset where the character holding `unit` starts; the end of the text gives the end
+  // of the source. For "a", U+1F600, "b" the units 0 to 4 give 0, 1, 1, 5, 6.
+  std::size_t byteOffsetOf(qsizetype unit) const {
+    const auto target = static_cast<std::size_t>(unit);
+    if (unitsAreBytes()) return target;
+    Mark at = m_marks[target / kMarkSpacing];
+    while (at.unit < target) {
+      const Mark after = next(at);
+      // `target` is the second half of a surrogate pair, which belongs to the same character.
+      if (after.unit > target) break;
+      at = after;
+    }
+    return at.byte;
+  }
+
+  // The first unit whose character starts at or after `byte`, which may be at most the size of
+  // the source.
+  qsizetype unitAtOrAfter(std::size_t byte) const {
+    if (unitsAreBytes()) return static_cast<qsizetype>(byte);
+    // The first mark is at byte 0, so there is always one before the mark found here.
+    const auto above =
+        std::upper_bound(m_marks.begin(), m_marks.end(), byte,
+                         [](std::size_t value, const Mark& mark) { return value < mark.byte; });
+    Mark at = *(above - 1);
+    while (at.byte < byte) at = next(at);
+    return static_cast<qsizetype>(at.unit);
+  }
+
+ private:
+  static constexpr std::size_t kMarkSpacing = 64;
+
+  // The start of one character in both encodings.
+  struct Mark {
+    std::size_t unit;
+    std::size_t byte;
+  };
+
+  // No character has more units than bytes, so equal totals mean one unit per byte throughout, as
+  // in ASCII text, and positions need no translation.
+  bool unitsAreBytes() const { return static_cast<std::size_t>(m_text.size()) == m_source.size(); }
+
+  Mark next(const Mark& at) const {
+    const Decoded d = decodeAt(m_source, at.byte);
+    return {at.unit + unitsOf(d.cp), at.byte + d.length};
+  }
+
+  std::string_view m_source;
+  QString m_text;
+  std::vector<Mark> m_marks;
 };
 
-// Text and offsets are built in one pass so that they stay parallel. For "a", U+1F600, "b" the
-// four units have offsets 0, 1, 1, 5, and the closing entry is 6.
-Utf16Map mapToUtf16(std::string_view s) {
-  std::u16string units;
-  // No character has more UTF-16 units than UTF-8 bytes, and an invalid sequence of one or more
-  // bytes gives one unit, so the byte count is enough.
-  units.reserve(s.size());
-  std::vector<std::size_t> offsets;
-  offsets.reserve(s.size() + 1);
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decodeAt(s, i);
-    appendUtf16(units, d.cp);
-    offsets.push_back(i);
-    // Both halves of a surrogate pair point to the same first byte, which keeps unit indexes
-    // usable as table indexes.
-    if (d.cp >= 0x10000) offsets.push_back(i);
-    i += d.length;
-  }
-  offsets.push_back(s.size());
-  return {
-      QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size())),
-      std::move(offsets)};
-}
-
-// Goes through toUtf16 so that invalid bytes follow decodeAt's rules here as well.
+// Uses encodeUtf16 so that invalid bytes follow decodeAt's rules here as well.
 QString toQString(std::string_view s) {
-  const std::u16string units = toUtf16(s);
-  return QString(reinterpret_cast<const QChar*>(units.data()),
-                 static_cast<qsizetype>(units.size()));
+  QString out;
+  out.resize(static_cast<qsizetype>(s.size()));
+  const std::size_t units = encodeUtf16(s, reinterpret_cast<char16_t*>(out.data()));
+  out.truncate(static_cast<qsizetype>(units));
+  return out;
 }
 
 std::string fromQString(const QString& s) {
@@ -442,13 +505,8 @@
 }
 
 std::u16string toUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decodeAt(s, i);
-    appendUtf16(out, d.cp);
-    i += d.length;
-  }
+  std::u16string out(s.size(), u'\0');
+  out.resize(encodeUtf16(s, out.data()));
   return out;
 }
 
@@ -533,10 +591,9 @@
   // Indexed by group number like Qt's list, so entry 0, the whole match, is empty.
   std::vector<std::string> names;
 
-  // `m` must come from matching map.text, and `map` must have been built from `subject`; otherwise
-  // the offsets point to the wrong bytes.
-  Match toMatch(const QRegularExpressionMatch& m, const Utf16Map& map,
-                std::string_view subject) const {
+  // `m` must come from matching map.text(); otherwise the offsets point to the wrong bytes. The
+  // groups are cut from the string that the map was built from.
+  Match toMatch(const QRegularExpressionMatch& m, const Utf16Map& map) const {
     Match out;
     // Qt's last captured index leaves out trailing groups that took no part, so the list is sized
     // by the pattern's own count. (a)|(b) on "a" captures up to group 1, yet three entries are
@@ -549,9 +606,9 @@
       // A start of -1 marks a group that took no part. It stays nullopt, which differs from a
       // group that matched the empty string.
       if (start < 0) continue;
-      const std::size_t from = map.byteOffsets[static_cast<std::size_t>(start)];
-      const std::size_t to = map.byteOffsets[static_cast<std::size_t>(m.capturedEnd(g))];
-      out.groups[static_cast<std::size_t>(g)] = std::string(subject.substr(from, to - from));
+      const std::size_t from = map.byteOffsetOf(start);
+      const std::size_t to = map.byteOffsetOf(m.capturedEnd(g));
+      out.groups[static_cast<std::size_t>(g)] = std::string(map.source().substr(from, to - from));
       if (g == 0) {
         out.offset = from;
         out.length = to - from;
@@ -619,38 +676,41 @@
   // An offset equal to the size is allowed, because a pattern can match the empty string at the
   // end.
   if (fromOffset > subject.size()) return std::nullopt;
-  const Utf16Map map = mapToUtf16(subject);
-  // The first unit whose character starts at or after the byte offset.
-  const auto it = std::lower_bound(map.byteOffsets.begin(), map.byteOffsets.end(), fromOffset);
-  // An offset inside a character moves on to the next one: for a two-byte character the table is
-  // 0, 2, so offset 1 starts at unit 1.
-  const auto from = static_cast<qsizetype>(it - map.byteOffsets.begin());
+  const Utf16Map map(subject);
+  // An offset inside a character moves on to the next one: in a text of one two-byte character,
+  // offset 1 starts at unit 1.
+  const qsizetype from = map.unitAtOrAfter(fromOffset);
   // The whole text is passed with a start position and not cut, so look-behind can still see what
   // precedes it.
-  const QRegularExpressionMatch m = m_impl->search.match(map.text, from);
+  const QRegularExpressionMatch m = m_impl->search.match(map.text(), from);
   if (!m.hasMatch()) return std::nullopt;
-  return m_impl->toMatch(m, map, subject);
+  return m_impl->toMatch(m, map);
 }
 
 std::vector<Regex::Match> Regex::allMatches(std::string_view subject) const {
   // One map serves every match, so the subject is decoded only once.
-  const Utf16Map map = mapToUtf16(subject);
+  const Utf16Map map(subject);
   std::vector<Match> out;
-  QRegularExpressionMatchIterator it = m_impl->search.globalMatch(map.text);
-  while (it.hasNext()) out.push_back(m_impl->toMatch(it.next(), map, subject));
+  QRegularExpressionMatchIterator it = m_impl->search.globalMatch(map.text());
+  while (it.hasNext()) out.push_back(m_impl->toMatch(it.next(), map));
   return out;
 }
 
 std::string Regex::replaceAll(std::string_view subject, std::string_view replacement) const {
   std::string out;
   std::size_t last = 0;
+  const Utf16Map map(subject);
+  // Works on Qt's matches directly: only the position of each whole match is needed, so no groups
+  // or names are copied.
+  QRegularExpressionMatchIterator it = m_impl->search.globalMatch(map.text());
   // Matches come in order and do not overlap, so `last` only moves forward. Replacing b by "-" in
   // "abcb" appends "a", "-", "c", "-" and an empty rest. Text between matches is copied byte for
   // byte, invalid bytes included.
-  for (const Match& m : allMatches(subject)) {
-    out.append(subject.substr(last, m.offset - last));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    out.append(subject.substr(last, map.byteOffsetOf(m.capturedStart()) - last));
     out.append(replacement);
-    last = m.offset + m.length;
+    last = map.byteOffsetOf(m.capturedEnd());
   }
   out.append(subject.substr(last));
   return out;
